A hot key that is still held when the centre changes mode can lose its key-up. If it was pressed before a menu opens, and its modifiers are let go first, the release inside the menu never reaches it. If it is still down when the menu closes, or when hot keys are switched off, it is never told that it was released. Whatever runs from key-down to key-up then stays on. A held hot key should get its key-up in each of these cases: from the real release while the menu is open, otherwise as the mode changes.

A HotKey has two key callbacks, onKeyDown and onKeyUp, and anything that acts while the key is held relies on the second one following the first. HotKeyCenter gets its events from two sources. In normal mode they are HotKeyPressed and HotKeyReleased, and while a menu is tracked they are RawKeyDown and RawKeyUp. The service shows each kind only while that kind is enabled, so a key that goes down under one mode and comes up under another is where the pairing can break.

m_rawKeysDown already exists to hold the pairing together. It maps a key code to the id of the hot key that took the key-down, and the raw key-up looks there first, so it does not matter which modifiers were let go before it. There are two weaknesses. handleHotKey calls onKeyDown and records nothing, so a press from normal mode is unknown to that lookup. setMenuOpen then calls m_rawKeysDown.clear() on both opening and closing, which forgets any key still held without telling its hot key.

Take a hot key with id 1 on key code 40 (K) with controlBit, 0x1000. HotKeyPressed arrives, onKeyDown runs, and a menu opens. The user lets Control go first, then K, so the event is RawKeyUp with keyCode 40 and modifiers 0. Today the lookup for 40 finds nothing, and matching by modifiers compares 0 with 0x1000 and fails, so onKeyUp does not run. With the press recorded as 40 to 1 and kept while the menu opens, the lookup finds id 1, onKeyUp runs and the handler answers noErr.

The second example starts inside the menu. RawKeyDown for key code 40 with 0x1000 goes to hot key 1 and is recorded, and then the menu closes with K still down. Today the map is cleared, raw key events are no longer watched, and the later release has no route to the hot key. Its combination is registered afresh only after the physical press, so I do not expect the system to send a HotKeyReleased for it either. The centre has to call onKeyUp itself at that point.

So the rule depends on the mode being entered. Entering MenuOpen needs no action, because raw key events are about to be watched and the real key-up will come through them. Entering Normal or Disabled cuts off the key-up of whatever is still held, so those hot keys are let go there. updateMode is the right place, since both setMenuOpen and setEnabled go through it and it already returns early when the mode is unchanged. Handling it in setMenuOpen alone would miss a hot key that is held when the global switch goes off.

I considered releasing everything on every mode change, which would avoid recording normal presses across the menu. It would end a held action the moment a menu appears, although the key is still down and its release can still be observed. I also considered a separate table for hot-key presses, but the question is the same for both kinds of event, namely which hot key took the key-down of this key. One map answers it, and the declared members of the class stay as they are.

Order matters in updateMode. The releases should come after m_mode is set but before applyMode, because resuming can drop a hot key that fails to register, and it would then no longer be found by id. onKeyUp is also arbitrary code that may flip the switch again or destroy hot keys. I therefore move the map out with std::exchange first and look up each id through live just before calling. If a callback changes the mode, the outer call goes on to applyMode with the current m_mode rather than a stale one.

In handleHotKey the press has to be recorded before onKeyDown runs, because the callback may itself open the menu. On HotKeyReleased the record goes away before onKeyUp, so a later mode change does not release the hot key a second time. I remove it only when it holds this hot key's id, so that a late release cannot drop a record that another hot key on the same key has since taken.

The visible difference for callers is timing: onKeyUp can now run synchronously inside setEnabled(false) or as menu tracking ends. A HotKeyReleased with no recorded press still reaches onKeyUp as before. I also leave the raw key-up that has no record to be matched by its modifiers, so a key held across a close and a quick reopening could probably still produce an extra key-up there. That is much milder than a missing one.

Tests should pin four sequences, each with exactly one onKeyUp. The first is a press, a menu opening, and a raw key-up with modifiers 0. The second is a raw key-down followed by the menu closing. The third is a press followed by setEnabled(false), and the fourth is a raw key-down followed by setEnabled(false) with the menu still open. An ordinary press and release followed by a menu opening and closing should add no further key-up, and a hot key destroyed while held should simply be skipped.

@@ -4,6 +4,7 @@
 #include "Platform/HotKeyServiceNone.h"
 
 #include <limits>
+#include <utility>
 
 namespace GlobalShortcuts {
 namespace {
@@ -86,7 +87,6 @@
 void HotKeyCenter::setMenuOpen(bool open)
 {
     m_isMenuOpen = open;
-    m_rawKeysDown.clear();
     updateMode();
 }
 
@@ -96,6 +96,16 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // A hot key held as a menu opens gets its key-up through the menu, as a raw key event. After any other
+    // change the key-up of a held hot key no longer arrives, so it is let go here; before the mode is
+    // applied, since a hot key that fails to register again leaves the table.
+    if (mode != Mode::MenuOpen) {
+        // The callbacks may change the mode or destroy hot keys: empty the table first, then look each up.
+        const auto held = std::exchange(m_rawKeysDown, {});
+        for (const auto& [keyCode, id] : held)
+            if (const auto hotKey = live(id))
+                hotKey->onKeyUp();
+    }
     if (m_hasEventHandler)
         applyMode();
 }
@@ -172,10 +182,17 @@
     const auto hotKey = live(event.hotKey->id);
     if (!hotKey)
         return HotKeyService::eventNotHandledErr;
-    if (event.kind == HotKeyService::EventKind::HotKeyPressed)
+    if (event.kind == HotKeyService::EventKind::HotKeyPressed) {
+        // Noted before the callback, which may itself open a menu: the key-up then comes as a raw one.
+        m_rawKeysDown[hotKey->carbonKeyCode()] = hotKey->id();
         hotKey->onKeyDown();
-    else
+    } else {
+        // Another hot key may have taken the same key since; its note stays.
+        const auto pressed = m_rawKeysDown.find(hotKey->carbonKeyCode());
+        if (pressed != m_rawKeysDown.end() && pressed->second == hotKey->id())
+            m_rawKeysDown.erase(pressed);
         hotKey->onKeyUp();
+    }
     return HotKeyService::noErr;
 }
 
@@ -184,7 +201,8 @@
     if (event.isRepeat && event.kind == HotKeyService::EventKind::RawKeyDown)
         return HotKeyService::eventNotHandledErr;
     // A key-up belongs to the hot key its key-down went to, whatever modifiers were let go first; matching
-    // it by its modifiers again would lose it whenever they were.
+    // it by its modifiers again would lose it whenever they were. The key-down may have come before the
+    // menu opened, as a hot-key event.
     if (event.kind == HotKeyService::EventKind::RawKeyUp) {
         if (const auto pressed = m_rawKeysDown.find(event.keyCode); pressed != m_rawKeysDown.end()) {
             const auto hotKey = live(pressed->second);
